The stand-in terminal can be slowed down with TAVRIN_FAKE_TERMINAL_SECONDS, but a test that starts cannot be made to go wrong on request. The client's handling of a failing terminal is therefore hard to exercise. For a request that can be tested, let TAVRIN_FAKE_TERMINAL_FAULT choose a failure: `crash` ends with exit code 3 after the start is journalled and leaves no report, `noreport` passes without writing one, and `cutreport` leaves half a report. Any other non-blank value should be refused in the journal with exit code 2. Unset or blank, behaviour stays as it is.

The stand-in exists so that the client's backtest step can be run without a terminal, and the only knob its opening comment offers is TAVRIN_FAKE_TERMINAL_SECONDS, which makes it linger before it tests. Once the journal says that the test has started, the code goes straight on to `Backtest::run`, journals the final balance and writes a report whenever the start-up file names one. A real terminal can die halfway, finish without a report or leave a truncated one, and a client has to cope with each of these. Today a developer has to simulate such cases by hand.

The one failure the report block handles is `written` being false, and that needs something like an unwritable target path. That is awkward to arrange in the same way on every system, and it also puts a "cannot write the report" line in the journal. A terminal that claims success and leaves nothing behind is a different and nastier case, so it needs a way of its own.

I want the switch to be an environment variable, because the existing delay already works that way. A key in the start-up file would be the other candidate, but the client writes that file, so the client would have to know about its own test double. An extra command-line argument has the same drawback. With an environment variable the test harness sets the fault, and the client under test runs exactly as it would against the real program.

Three kinds seem enough. `crash` returns exit code 3 directly after the "testing of Experts\" line, so neither a final balance nor a report follows. `noreport` lets the test run to its end and skips the report block. `cutreport` writes the report normally and then shortens the file. A hang needs no kind of its own, since the existing delay can already outlast a client's timeout.

For `crash` I return from `test` instead of calling `std::exit` or `std::abort`. `journal` is a local object that collects its lines, and as far as I know it writes them to disk when it is destroyed, which has to hold for this to work. `std::exit` would skip the destructors of local objects, and the start line would be lost. A client that reads the journal to explain a failure should find that the test began and then find nothing about its end.

A misspelt kind must not fall back to a sound run, because a test of an error path would then be exercising the success path. So `faultOf` returns an empty `std::optional` for a name it does not know, and `test` journals that name and returns 2 before it announces the start. An unset or blank variable maps to `Fault::None`. The check sits next to the start message, so a request that is turned down earlier probably ends as it does now, whatever the variable says. That is why the opening comment speaks of a test that could run.

The cut needs some care with encodings. The MT5 report is UTF-16LE with a byte-order mark, while the MT4 report has one byte per character. Halving the byte count naively could leave an odd number of bytes and split a code unit, which would test the decoder more than the handling of a missing second half. `size / 4 * 2` always gives an even number close to half, and it does no harm to the one-byte report. If the file size cannot be read or the file cannot be resized, the journal says so, because otherwise a whole report would pass for a cut one.

Take an MT5 run with a report requested and the variable set to `cutreport`, and suppose that the report comes to 4002 bytes. Under the present lines the variable is not read and all 4002 bytes stay. Under the new lines the file is resized to 2000 bytes, so it still starts with its byte-order mark but lacks its ending. With `crash`, the present lines go on to journal the final balance and write the report, whereas the new lines stop after the start line with exit code 3.

`noreport` has one consequence worth knowing. Skipping the block also means that a report left over from an earlier run is neither replaced nor numbered around; it simply stays. I think that is right, because a client that picks up a stale report as the new result is a mistake this kind can expose. The final balance line is still written, as it comes before the block.

Tests should run each kind for both MT4 and MT5 and check the exit code, whether the report exists and which journal lines are there. For `cutreport` they should check that the size is even and about half of that of a normal run. One case should set an unknown name and expect exit code 2, no report and the name in the journal. Another should leave the variable blank and expect the same outcome as without it, which protects the existing users of the stand-in.

@@ -7,6 +7,11 @@
 //
 // The data folder is the folder of the start-up file (the client writes it there).
 // TAVRIN_FAKE_TERMINAL_SECONDS=N makes it linger N seconds before it tests.
+// TAVRIN_FAKE_TERMINAL_FAULT=KIND makes a test that could run go wrong, for the client's error paths:
+//   crash      ends with exit code 3 once the test has started, without a report
+//   noreport   passes the test but writes no report
+//   cutreport  passes the test but leaves only the first half of the report
+// Any other KIND is refused in the journal, with exit code 2; a blank one counts as not set.
 
 #include "backtest.h"
 #include "compilerequest.h"
@@ -180,6 +185,44 @@
         std::this_thread::sleep_for(std::chrono::seconds(std::atoi(seconds)));
 }
 
+// What is to go wrong in this run.
+enum class Fault { None, Crash, NoReport, CutReport };
+
+constexpr int UnknownFaultExitCode = 2;
+constexpr int CrashExitCode = 3;
+
+std::string faultName()
+{
+    const char *name = std::getenv("TAVRIN_FAKE_TERMINAL_FAULT");
+    return name ? trimmed(name) : std::string();
+}
+
+// Nothing for an unknown name: a misspelt fault must not pass as a sound run.
+std::optional<Fault> faultOf(const std::string &name)
+{
+    static const std::map<std::string, Fault> faults = {
+        {"", Fault::None},
+        {"crash", Fault::Crash},
+        {"noreport", Fault::NoReport},
+        {"cutreport", Fault::CutReport},
+    };
+    const auto found = faults.find(name);
+    if (found == faults.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Keeps the first half of a file, an even number of bytes so that no UTF-16 unit is split.
+bool cutInHalf(const fs::path &path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return false;
+    fs::resize_file(path, size / 4 * 2, error);
+    return !error;
+}
+
 int test(const Request &request)
 {
     const Keys keys = readStartupFile(request.startupFile, request.mt5);
@@ -219,14 +262,21 @@
     } else {
         header.deposit = mt4Deposit(dataFolder, expert);
     }
+    const std::optional<Fault> fault = faultOf(faultName());
+    if (!fault) {
+        journal.add("Tester", "unknown TAVRIN_FAKE_TERMINAL_FAULT \"" + faultName() + "\"");
+        return UnknownFaultExitCode;
+    }
     journal.add("Tester", where + ": testing of Experts\\" + expert + " from " + header.fromDate + " to "
                               + header.toDate + " started by the " + TesterReport::StandIn);
+    if (*fault == Fault::Crash)
+        return CrashExitCode; // not std::exit: the journal is written when it goes out of scope
     const auto began = std::chrono::steady_clock::now();
     const Backtest::Result result = Backtest::run({symbol, *minutes, *from, *to, header.deposit});
     journal.add("Tester", "final balance " + TesterReport::spacedMoney(result.finalBalance) + " " + header.currency);
 
     std::string report = key("Report", "TestReport");
-    if (!report.empty()) {
+    if (!report.empty() && *fault != Fault::NoReport) {
         fs::path path = windowsRelative(dataFolder, report);
         if (!path.has_extension())
             path += ".htm";
@@ -237,6 +287,8 @@
                                          : TesterReport::writeMt4(path, header, result);
         if (!written)
             journal.add("Tester", "cannot write the report \"" + report + "\"");
+        else if (*fault == Fault::CutReport && !cutInHalf(path))
+            journal.add("Tester", "cannot cut the report \"" + report + "\"");
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     char passed[64];
